The group titles in the sequence editor's control form are fixed words. With no track, key or marker selected, the form still shows "Track", "Key" or "Marker" over an empty group, which looks like a failure to load. A key's title also doesn't say what type of value the key holds, or that it is trigger-only, which is why its interpolation choice is read-only. The titles should say when nothing is selected. For a selected key, the title should name the value type and mark trigger-only keys. Selected tracks and markers keep their present titles.

The form builds its groups through `makeGroup`, which passes a title straight to a new `UIGroup`. Each of the three builders passes a constant word: `makeTrackGroup` passes "Track", `makeKeyGroup` passes "Key" and `makeMarkerGroup` passes "Marker". The constructor also creates a "Key" group before anything is selected. So the title depends on which builder runs and not on what the group is about to contain.

That matters first when nothing is selected. `makeKeyGroup` only calls `addUIList` when `mpKey` is not null, and `makeMarkerGroup` does the same with `mpMarker`. The tool does call the form with no track and a null key, and with a null marker when it has no resource. In those cases the group still appears, with the same title as a filled group and nothing inside. A user can't tell an empty selection from a key whose editors are missing.

The second gap concerns a selected key. The key classes cover many value types, from `bool` through the integer widths to points, colours and vectors, plus a key without a value and a key that holds a resource. All of them get the title "Key". An unsigned 8-bit key and a 32-bit one accept very different ranges, yet the title looks the same for both.

The trigger-only flag has a similar problem. The base key class makes the interpolation choice read-only on such a key, and the title gives no reason for it. A short word in the title answers that question where the user is already looking.

I want to put this into the titles and not into extra elements. A hint label inside an empty group would add a child where there is none now, and it would take space in a pane that is less than 128 wide by default. The title already exists, and `makeGroup` already accepts any string, so the layout and the set of clients stay as they are.

The key title has to come from the key's class. `getTypeInfo` returns the record of the exact class, and each key class offers `getStaticTypeInfo` to compare it with. A table that pairs that function with the titles covers the whole family with one lookup, and the resource key and the key without a value become ordinary rows. A chain of `if` tests would say the same thing in many more statements, and `getParameterSize` can't replace the table, because several types share a size and both the resource key and the valueless key report 0.

I could build the text at run time with a formatted buffer, but then I would depend on whether `UIGroup` copies its title. I would have to check that, and literals make the question irrelevant. A small macro joins the type name into two literals per row, one plain and one for a trigger-only key, so each name is written once. The macro is undefined right after the table so that it doesn't leak further.

The wording has to be short because of the pane's width. I put the value type first and the trigger mark second, so if a long title is cut at the right edge, the mark goes before the type does. For an empty selection the single word "none" in parentheses is enough.

There is a staleness question, since a title is set when the group is made and nothing updates it afterwards. The title may therefore only use facts that the form's own editors don't change. A key's class is fixed for its lifetime, and the key's base editors cover its frame and its interpolation type, not the trigger-only flag. The current interpolation type or the resource's path would be tempting to show, but both can change under an open group, so I leave them out.

As an example, take an ordinary key of class `SequencerUniqueKey<unsigned char>`. At present `makeKeyGroup` titles its group "Key". With the table, `keyGroupTitle` finds the matching row, sees `isTriggerOnly` return false and gives "Key (u8)". If the same key is trigger-only, the title becomes "Key (u8, trigger)". With a null key the present title is again "Key", and the new one is "Key (none)".

For tracks, the index is the only thing to look at. The tool returns -1 as an unsigned value when there is no resource or no selected track, and that equals `kNoTrack`. So `makeTrackGroup` shows "Track (none)" for that index and "Track" for any other, such as 0. `setControlList` is still called with the same group and the same index. The marker group follows the same rule, with the null pointer as its test.

The constructor's placeholder should agree with the rest, so it asks `keyGroupTitle` for a null key too. The "Control" group beside it has no selection behind it and keeps its title. A key class that has no row in the table falls back to the bare "Key", so a value type added to the family later still gets a sensible title until someone gives it a row.

One consequence needs checking outside this code. Anything that finds the key group by comparing its title with exactly "Key" would stop matching, and so would a lookup of the track or marker group while nothing is selected. I think such a lookup is unlikely, because the tool already has getters for the shown key, marker and track index, but a search for the three words should settle it. Otherwise a caller notices no difference: the builders keep their signatures, and the groups are added in the same order with the same editors.

A test should show a plain key, a trigger-only key, a resource key and a key without a value, and check the four titles. It should also show a null key with `kNoTrack`, and a null marker, and expect "none" in the titles of those groups. A selected track and a selected marker should still read "Track" and "Marker". Finally, walking the family's list of value types and checking that none of them gets the bare "Key" would catch a row missing from the table.

@@ -17,6 +17,8 @@
 // through the tool and then takes a new snapshot. That order matters, because a snapshot taken
 // before the comparison would hide the change. For a resource key the snapshot also owns a
 // reference, which must be released whenever it is replaced or dropped.
+// The title of each group says what it shows: that nothing is selected, or for a key the type of
+// its value and whether it is trigger-only.
 const unsigned int kFormAttributes = UIForm::eFormAttributeScrollBar |
                                      UIForm::eFormAttributeFlowLayout |
                                      UIForm::eFormAttributeFollowSize;
@@ -32,6 +34,66 @@
 }
 
 UIGroup* makeGroup(const char* title) { return new UIGroup(title); }
+
+// A key class with the titles of its group: the plain one, and the one for a trigger-only key,
+// whose interpolation editor is read-only.
+struct sKeyTitle {
+  const TypeInfo* (*keyType)();
+  const char* title;
+  const char* triggerTitle;
+};
+
+// The titles are literals, so they outlive every group. The value type comes first: when the form
+// is too narrow for the whole title, the trigger mark is lost before the type.
+#define SEQUENCER_KEY_TITLE_(T, Name)                            \
+  {                                                              \
+    &SequencerUniqueKey<T>::getStaticTypeInfo, "Key (" Name ")", \
+        "Key (" Name ", trigger)"                                \
+  }
+const sKeyTitle kKeyTitles[] = {
+    SEQUENCER_KEY_TITLE_(void, "no value"),
+    SEQUENCER_KEY_TITLE_(ResourceBase, "resource"),
+    SEQUENCER_KEY_TITLE_(bool, "bool"),
+    SEQUENCER_KEY_TITLE_(unsigned char, "u8"),
+    SEQUENCER_KEY_TITLE_(unsigned short, "u16"),
+    SEQUENCER_KEY_TITLE_(unsigned int, "u32"),
+    SEQUENCER_KEY_TITLE_(u64, "u64"),
+    SEQUENCER_KEY_TITLE_(signed char, "s8"),
+    SEQUENCER_KEY_TITLE_(short, "s16"),
+    SEQUENCER_KEY_TITLE_(int, "s32"),
+    SEQUENCER_KEY_TITLE_(s64, "s64"),
+    SEQUENCER_KEY_TITLE_(float, "f32"),
+    SEQUENCER_KEY_TITLE_(double, "f64"),
+    SEQUENCER_KEY_TITLE_(sFixed, "fixed"),
+    SEQUENCER_KEY_TITLE_(sPoint, "point"),
+    SEQUENCER_KEY_TITLE_(sSize, "size"),
+    SEQUENCER_KEY_TITLE_(sRect, "rect"),
+    SEQUENCER_KEY_TITLE_(sColor, "color"),
+    SEQUENCER_KEY_TITLE_(sColorF, "f32 color"),
+    SEQUENCER_KEY_TITLE_(sTexcoord, "texcoord"),
+    SEQUENCER_KEY_TITLE_(sVector, "vector"),
+};
+#undef SEQUENCER_KEY_TITLE_
+
+// A title is set once, when its group is made, so it names only what the editors in the group do
+// not change: the class of the key and its trigger-only flag, but not its interpolation type.
+const char* keyGroupTitle(SequencerKey* key) {
+  if (key == nullptr) return "Key (none)";
+  const TypeInfo* type = key->getTypeInfo();
+  for (const sKeyTitle& row : kKeyTitles) {
+    if (row.keyType() == type) return key->isTriggerOnly() ? row.triggerTitle : row.title;
+  }
+  // A key class without a row.
+  return "Key";
+}
+
+const char* trackGroupTitle(unsigned int trackIndex) {
+  return trackIndex == SequencerTool::ControlForm::kNoTrack ? "Track (none)" : "Track";
+}
+
+const char* markerGroupTitle(SequencerMarker* marker) {
+  return marker == nullptr ? "Marker (none)" : "Marker";
+}
 
 // Takes any ObjectBase, so keys and markers share it; the local list only carries the editors from
 // the object to the group.
@@ -58,7 +120,8 @@
   UIGroup* control = makeGroup("Control");
   control->setAttribute(eAttributeLayout);
   addClient(control);
-  UIGroup* key = makeGroup("Key");
+  // No key is shown before the first setupControlList.
+  UIGroup* key = makeGroup(keyGroupTitle(nullptr));
   key->setAttribute(eAttributeLayout);
   addClient(key);
 }
@@ -102,21 +165,23 @@
 }
 
 void SequencerTool::ControlForm::makeTrackGroup() {
-  UIGroup* group = makeGroup("Track");
+  UIGroup* group = makeGroup(trackGroupTitle(mTrackIndex));
   group->setAttribute(eAttributeLayout);
   addClient(group);
   mpTool->setControlList(group, mTrackIndex);
 }
 
 void SequencerTool::ControlForm::makeKeyGroup() {
-  UIGroup* group = makeGroup("Key");
+  // Without a key the group stays empty, and its title says why.
+  UIGroup* group = makeGroup(keyGroupTitle(mpKey));
   group->setAttribute(eAttributeLayout);
   addClient(group);
   if (mpKey != nullptr) addUIList(group, mpKey);
 }
 
 void SequencerTool::ControlForm::makeMarkerGroup() {
-  UIGroup* group = makeGroup("Marker");
+  // As for a key: an empty group is titled as one without a selection.
+  UIGroup* group = makeGroup(markerGroupTitle(mpMarker));
   group->setAttribute(eAttributeLayout);
   addClient(group);
   if (mpMarker != nullptr) addUIList(group, mpMarker);
